The signal tests check who hears a dispatch, but say little about who is still subscribed afterwards. One test compares four dispatches as a single sequence, so a call can slip from one dispatch into another unnoticed. Another subscribes sixteen listeners during a dispatch and drops them all before any could be heard, so their turn in the next dispatch is never confirmed. Clearing the whole hub from inside a listener is untested too. Please have the tests pin down, step by step, which listeners remain and when they are next called, keeping what is already verified.

The weakness is clearest in the test that removes listeners by id, by owner and by destroying the owner. It dispatches four times, lets every string accumulate in `heard`, and compares the vector once at the end with `a, b1, b2, free, b2, free, free`. The comment above that comparison has to explain where one dispatch ends and the next begins, because the vector itself does not record it.

That loss of boundaries matters. Suppose the first dispatch called only `a`, `b1` and `b2`, and the second called `free`, `b2` and `free`. Both dispatches would be wrong, yet the accumulated vector would be exactly the expected one, and the final `ListenerCount()` of 0 would not reveal it either. If each dispatch is compared separately, the first comparison fails, because it expects `a, b1, b2, free` and gets three strings.

I could put a marker string into `heard` between dispatches, but then the expected sequences would mix listeners with separators. The test about subscribing during a dispatch already calls `heard.clear()` after a comparison, which is closer to what I want, but it is easy to forget. I prefer a small fixture helper, `TakeHeard()`, which returns the strings and leaves the vector empty. `std::exchange` does this in one expression and needs `<utility>`.

Separate comparisons still cover only what a dispatch calls. `ListenerCount()` reports what would be called now, and the removal test reads it only once, after everything is gone. A count of 0 at the end says nothing about the intermediate steps, so I want the count checked after each change as well.

With four subscriptions, the expected counts are 4 at the start, 3 after `RemoveListener(bFirst)`, 2 after the object of `a` is destroyed, 1 after `RemoveListeners(*b)` and 0 after `free` is removed. The interesting value is 2. It is read before the next dispatch, so it pins that a destroyed owner stops counting immediately, and not only once a dispatch has come across it. The channel does this by testing the owner's life token inside `ListenerCount()`.

The second gap is in the test that changes subscriptions from inside a listener. The first lambda adds sixteen listeners that would push `added`, and the dispatch is expected to give only `first` and `last`. That confirms the new listeners are left out of the running dispatch. The test then calls `RemoveListeners(*owner)`, which drops those sixteen before they can ever run. A channel that silently lost subscriptions made during a dispatch would therefore pass.

The removal is there for a good reason: if the first lambda ran again, it would use `doomed` after its destruction. But removing everything the owner subscribed is more than that hazard requires. If I keep the id returned for the first lambda, I can remove that listener alone, dispatch again safely, and only then clear the rest of the owner's listeners. The existing comment about `doomed` stays true and belongs beside the narrower removal.

I also want the added listeners to be distinguishable. Sixteen identical strings would prove the number of calls but not their order, while the channel promises subscription order. Giving each one its index turns them into `added0` to `added15`. The index has to be captured by value, because the loop variable no longer exists when the listener runs; everything else can still be captured by reference.

Concretely, the first dispatch still gives `first, last`. The count is then 18: the first listener, the last one and sixteen added ones, with the explicitly removed listener and the one owned by `doomed` excluded. Today the next dispatch that happens is the one giving `again`. With the narrower removal, there is a dispatch before it that gives `last` followed by `added0` to `added15`, which is seventeen strings. After that, `RemoveListeners(*owner)` brings the count to 0, and the `again` check works as before, since the helper has already emptied `heard`.

The third gap is the hub-wide clear. `Signals::RemoveAllListeners()` is documented to drop the listeners of every channel, and a listener may well call it while its own channel is dispatching. That is the hardest moment for it, because the channel has to keep its list intact until the dispatch ends and merely mark the entries as removed. A separate test suits this better than enlarging an existing one, as it needs two channels.

In that test, the first `ShowTestSignal` listener clears the hub, checks that its own channel counts 0, subscribes a fresh listener, and dispatches `LoadingTestSignal`. The later listener on the same channel must be skipped, and the ownerless listener on the other channel must stay silent, so the outer dispatch gives only `clearing`. The fresh listener was subscribed after the clear, so it must survive: the count is 1 afterwards, and the next dispatch gives `fresh`. This catches a clear that is applied too late, for example one that wipes the whole list when the dispatch ends.

The lambda that clears the hub goes on using its captures after its own subscription has been marked removed. That is safe, because `Dispatch` holds a shared pointer to the entry for the duration of the call, so neither the clear nor the growth of the list destroys the running function. The captured locals live until the test body ends, and every dispatch happens before that.

Two smaller places fit the same purpose. The self-removing listener test ends once `self1, other2, other1` has been heard, so it does not say whether the removal lasts beyond the outer dispatch. A count of 1 and a further dispatch of 3 that gives only `other3` settle that. In the channel identity test, `LoadingTestSignal` and `OtherBoolSignal` share a payload type, so a count of 1 on one and 0 on the other states directly that the subscription landed in a single channel, before any dispatch is involved.

The existing checks remain in substance: the long accumulated sequence becomes four comparisons whose concatenation is the same list, and the other expected sequences keep their contents. The comment at the top should also mention the separate comparisons and the counts. All of the new expectations follow from the channel's behaviour as it stands, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks how listeners are added to, called by and removed from process-wide signal channels, each
  * picked by a signal type and carrying that type's payload. The tests subscribe lambdas that
  * append strings to one vector, dispatch, and compare the vector with an expected sequence, so
- * both who was called and in what order are verified. The channels outlive a single test, so the
- * fixture clears all listeners before and after each one.
+ * both who was called and in what order are verified. Where subscriptions change between
+ * dispatches, each dispatch is compared on its own and the listeners left are counted, so it is
+ * also verified who stays subscribed. The channels outlive a single test, so the fixture clears
+ * all listeners before and after each one.
  */
 #include <engine/core/World.h>
 #include <engine/signals/Signals.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,9 @@
     // behind in a channel.
     ~SignalTest() override { Signals::RemoveAllListeners(); }
     Listener* MakeListener(const char* name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+    // What was heard since the last call; leaves heard empty, so that the next dispatch is compared
+    // on its own.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
     World world;
     std::vector<std::string> heard;
@@ -49,6 +55,8 @@
     Signals::Get<ShowTestSignal>().AddListener(*screen, [&] { heard.push_back("show"); });
     Signals::Get<TransactionTestSignal>().AddListener(
         *screen, [&](const Transaction& t) { heard.push_back(t.kind + std::to_string(t.value)); });
+    EXPECT_EQ(Signals::Get<LoadingTestSignal>().ListenerCount(), 1u);
+    EXPECT_EQ(Signals::Get<OtherBoolSignal>().ListenerCount(), 0u);
 
     Signals::Get<LoadingTestSignal>().Dispatch(true);
     Signals::Get<OtherBoolSignal>().Dispatch(true); // same payload type, different signal: nobody hears it
@@ -67,18 +75,26 @@
     signal.AddListener(*b, [&](bool) { heard.push_back("b2"); });
     // With no owner given, this subscription lasts until its id is removed.
     ListenerId free = signal.AddListener([&](bool) { heard.push_back("free"); });
+    EXPECT_EQ(signal.ListenerCount(), 4u);
     signal.Dispatch(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"a", "b1", "b2", "free"}));
 
     signal.RemoveListener(bFirst);
+    EXPECT_EQ(signal.ListenerCount(), 3u);
     DestroyImmediate(&a->gameObject());
+    // A dead owner's listener stops counting at once, before any dispatch has come across it.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     signal.Dispatch(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"b2", "free"}));
+
     signal.RemoveListeners(*b);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
     signal.Dispatch(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"free"}));
+
     signal.RemoveListener(free);
     signal.Dispatch(true);
-    // By dispatch: all four in order of subscription, then b2 and free, then free alone, then
-    // nobody.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b1", "b2", "free", "b2", "free", "free"}));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{});
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
@@ -89,12 +105,12 @@
     // Captured by reference because the id is known only after the first lambda is registered; the
     // lambda reads it during the dispatch.
     ListenerId removedLater = 0;
-    signal.AddListener(*owner, [&] {
+    ListenerId first = signal.AddListener(*owner, [&] {
         heard.push_back("first");
         // Subscribing and unsubscribing from inside a listener is safe; neither affects this dispatch's
         // list of who is called, except that removed listeners are skipped.
         for (int i = 0; i < 16; ++i) {
-            signal.AddListener(*owner, [&] { heard.push_back("added"); });
+            signal.AddListener(*owner, [&, i] { heard.push_back("added" + std::to_string(i)); });
         }
         // Both targets come later in the calling order and have not run yet, so this same dispatch
         // must pass over them.
@@ -106,14 +122,50 @@
     signal.AddListener(*owner, [&] { heard.push_back("last"); });
 
     signal.Dispatch();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
-    heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first", "last"}));
+    // The first, the last and the 16 added ones; the removed and the doomed listener are gone.
+    EXPECT_EQ(signal.ListenerCount(), 18u);
+
     // Without this, the next dispatch would run the first lambda again, which uses doomed after
     // its destruction.
+    signal.RemoveListener(first);
+    signal.Dispatch();
+    // The listeners added during the previous dispatch have their turn now, in order of
+    // subscription.
+    std::vector<std::string> expected{"last"};
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back("added" + std::to_string(i));
+    }
+    EXPECT_EQ(TakeHeard(), expected);
+
     signal.RemoveListeners(*owner);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
     signal.AddListener(*owner, [&] { heard.push_back("again"); });
     signal.Dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(SignalTest, ListenerMayClearTheWholeHubDuringADispatch) {
+    auto& show = Signals::Get<ShowTestSignal>();
+    auto& loading = Signals::Get<LoadingTestSignal>();
+    Listener* owner = MakeListener("owner");
+    show.AddListener(*owner, [&] {
+        heard.push_back("clearing");
+        Signals::RemoveAllListeners();
+        EXPECT_EQ(show.ListenerCount(), 0u);
+        // Subscribed after the clearing, so it stays, but it waits for the next dispatch.
+        show.AddListener(*owner, [&] { heard.push_back("fresh"); });
+        loading.Dispatch(true); // the other channel was cleared too: nobody hears it
+    });
+    show.AddListener(*owner, [&] { heard.push_back("later"); });
+    loading.AddListener([&](bool) { heard.push_back("loading"); });
+
+    show.Dispatch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(show.ListenerCount(), 1u);
+    EXPECT_EQ(loading.ListenerCount(), 0u);
+    show.Dispatch();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(SignalTest, ListenerMayRemoveItselfAndDispatchAgain) {
@@ -131,7 +183,11 @@
     signal.Dispatch({1, ""});
     // The nested dispatch of 2 finishes inside the first listener, so other2 is heard before the
     // outer dispatch reaches other1.
-    EXPECT_EQ(heard, (std::vector<std::string>{"self1", "other2", "other1"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"self1", "other2", "other1"}));
+    // The removal outlasts the dispatch it was made in.
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Dispatch({3, ""});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"other3"}));
 }
 
 } // namespace
